CT_Calendar::n_GetAlternativeCalendar answers 0 for a Hebrew locale whose default calendar is Gregorian when the platform reports no optional calendar. Yet the same locale gets the Hebrew calendar, 8, when the platform reports a Gregorian optional calendar. The less the platform tells us, the more we need to know the language ourselves.

Such a locale should get 8 as its alternative, and b_GetAlternativeCalendarName should deliver the platform's name for it. If the platform has no name for that calendar, the call should still answer FALSE and leave the caller's string untouched. Results for other locales must stay as they are.

n_GetAlternativeCalendar works in three steps. A default calendar that is not Gregorian is returned as it is. Otherwise the optional calendar is returned if it is not Gregorian. Only after that does the language decide, and a Hebrew locale gets kn_Hebrew. The second step is where it goes wrong, because b_IsGregorian accepts just 1 and 2, so an optional calendar of 0 counts as "not Gregorian" and is returned at once. The comment there even says so: 0 is returned as none, and the language test is reached only when both answers are 1 or 2.

That makes the language test nearly useless. It exists to supply a calendar the platform did not mention, and 0 is the plainest way for the platform to mention none. Take a Hebrew locale with default 1 and optional 1: today the result is 8. With default 1 and optional 0, today the result is 0, although the locale and its users are the same. The answer 0 says that the platform names no optional calendar, not that the language has none.

The core of the fix is to return the optional calendar only when it is neither 0 nor Gregorian. Both kinds of unhelpful answer then fall through to the language test. For the Hebrew locale with 1 and 0 the result becomes 8, and with 1 and 1 it stays 8. A locale of another language with 1 and 0 still gets 0, only now from the last line instead of the early return. An optional calendar such as 6 is still returned unchanged.

I do not want to widen b_IsGregorian so that it accepts 0. The first step uses it too, and a default of 0 would then pass on to the language test. A default of 0 means that the platform gives no calendar at all for the locale, and inventing an alternative to a missing default makes little sense. So a default of 0 keeps answering 0 for every language, and I say that in a comment because the two zeros are now treated differently. I also leave n_GetOptionalCalendarType alone: it reports what the platform says, and the program's tests compare its plain value.

The new answer has a consequence for b_GetAlternativeCalendarName. In the 1 and 0 case it returns FALSE today without touching pco_Name, because the alternative is 0. With an alternative of 8 it goes on to ask the platform for the name of a calendar that the platform did not list for this locale. The platform may well have no name to give. If the function simply carried on, the caller would get TRUE, and its string would be overwritten with empty text, which is worse than the present answer.

So I want to see the collected name before anything is stored. v_GetName currently collects and stores in one go, and by the time it returns, pco_Name has already been overwritten. Splitting it into v_CollectName, which fills a string owned by the caller, and v_StoreName, which copies the bytes and sets the code page, lets the alternative request stop in between. b_GetCalendarName calls the two one after the other and keeps its behaviour, including TRUE with empty text when there is no name. The thread-local pointer is still cleared right after the enumeration, because the string it points to now lives in the calling function.

The early FALSE has to be narrow. Today an alternative that the platform itself reports yields TRUE even when its name comes back empty, and callers may rely on that. I therefore test two things together: the collected name is empty, and the optional calendar is 0. At that point the alternative is neither 0 nor equal to the default, so the default is Gregorian. An optional calendar of 0 then means that the alternative came from the language test. Every other combination goes on to store the name and return TRUE as before.

This asks for the optional calendar a second time, but only when the name is empty, since the length is tested first. The alternative would be to pass a flag out of n_GetAlternativeCalendar, whose signature other files use, or to duplicate its decision in a helper. One extra query in a rare case seems the better trade.

Tests should pin down a Hebrew locale with default 1 and optional 0, which must give 8, both with a platform name (TRUE and that name) and without one (FALSE and an unchanged string). A non-Hebrew locale with the same two values must still give 0, and a default of 0 must still give 0. I still have to check whether the platform's own locale data contains such a Hebrew locale. The existing tests already expect 0x040D to have an alternative name, and that result does not change.

@@ -13,6 +13,7 @@
 constexpr uint32_t kn_InfoCalendarType = 0x1009;
 constexpr uint32_t kn_InfoOptionalCalendar = 0x100B;
 constexpr CALTYPE kn_CalendarName = 2;
+constexpr uint32_t kn_NoCalendar = 0;
 constexpr uint32_t kn_Hebrew = 8;
 
 // The name the enumeration on this thread is collecting; the platform's callback takes
@@ -33,12 +34,16 @@
 
 bool b_IsGregorian(uint32_t n_Calendar) { return n_Calendar == 1 || n_Calendar == 2; }
 
-void v_GetName(uint32_t n_Locale, uint32_t n_Calendar, uint32_t n_CodePage, CT_CString* pco_Name) {
-  CT_CString co_Collected;
-  tpco_Name = &co_Collected;
+// Fills pco_Collected, which the caller passes empty; it stays empty when the platform has no name
+// for the calendar. The bytes are not tagged with their code page yet: v_StoreName does that.
+void v_CollectName(uint32_t n_Locale, uint32_t n_Calendar, CT_CString* pco_Collected) {
+  tpco_Name = pco_Collected;
   EnumCalendarInfoA(&b_TakeName, n_Locale, n_Calendar, kn_CalendarName);
-  // co_Collected dies with this function, so the pointer to it must not stay behind.
+  // The string dies with the calling function, so the pointer to it must not stay behind.
   tpco_Name = nullptr;
+}
+
+void v_StoreName(const CT_CString& co_Collected, uint32_t n_CodePage, CT_CString* pco_Name) {
   pco_Name->v_Set(co_Collected.qccz_Get(), CT_String::kn_All, CT_String::kn_OwnCodePage);
   pco_Name->v_SetCodePage(n_CodePage);
 }
@@ -54,17 +59,20 @@
 
 uint32_t CT_Calendar::n_GetAlternativeCalendar(uint32_t n_Locale) {
   const uint32_t n_Default = n_GetCalendarType(n_Locale);
+  // This includes 0: a locale without a default calendar has no alternative, whatever its language.
   if (!b_IsGregorian(n_Default)) return n_Default;
   const uint32_t n_Optional = n_GetOptionalCalendarType(n_Locale);
-  // 0 is not Gregorian either, so it is returned here as none. The language test below is reached
-  // when both answers are 1 or 2: a Hebrew locale then gets 8, others 0.
-  if (!b_IsGregorian(n_Optional)) return n_Optional;
-  return CT_Language::sn_GetLanguageIndex(n_Locale) == CT_Language::kn_HebrewRow ? kn_Hebrew : 0;
+  if (n_Optional != kn_NoCalendar && !b_IsGregorian(n_Optional)) return n_Optional;
+  // The platform names nothing besides the Gregorian calendar: its optional one is 0, 1 or 2. The
+  // language decides instead: a Hebrew locale gets 8, others none.
+  return CT_Language::sn_GetLanguageIndex(n_Locale) == CT_Language::kn_HebrewRow ? kn_Hebrew : kn_NoCalendar;
 }
 
 BOOL CT_Calendar::b_GetCalendarName(uint32_t n_Locale, CT_CString* pco_Name) {
   const uint32_t n_Calendar = n_GetCalendarType(n_Locale);
-  v_GetName(n_Locale, n_Calendar, CT_Language::sn_GetAnsiCodePage(n_Locale), pco_Name);
+  CT_CString co_Collected;
+  v_CollectName(n_Locale, n_Calendar, &co_Collected);
+  v_StoreName(co_Collected, CT_Language::sn_GetAnsiCodePage(n_Locale), pco_Name);
   return TRUE;
 }
 
@@ -73,6 +81,12 @@
   // A non-Gregorian default is its own alternative: with a default of 8 both are 8, so the answer
   // is FALSE and pco_Name stays untouched.
   if (n_Alternative == 0 || n_Alternative == n_GetCalendarType(n_Locale)) return FALSE;
-  v_GetName(n_Locale, n_Alternative, CT_Language::sn_GetAnsiCodePage(n_Locale), pco_Name);
+  CT_CString co_Collected;
+  v_CollectName(n_Locale, n_Alternative, &co_Collected);
+  // With no optional calendar from the platform, the alternative was chosen by language, and the
+  // platform may have no name for it. That counts as no alternative, and pco_Name stays untouched.
+  // An alternative the platform reports itself is answered with TRUE even when its name is empty.
+  if (co_Collected.vn_GetLength() == 0 && n_GetOptionalCalendarType(n_Locale) == kn_NoCalendar) return FALSE;
+  v_StoreName(co_Collected, CT_Language::sn_GetAnsiCodePage(n_Locale), pco_Name);
   return TRUE;
 }
